A video that has been stopped cannot be played again properly. Run accepts the graph and counts its time from 0, but the file stays where the first showing left it. A video that had already played to its end never reports completion a second time, so a caller waiting for that event waits forever. Running a stopped video should show it again from its first frame and announce its end again. If the file can no longer be opened, or its picture size has changed, Run should return false and report the reason. Seeking stays unsupported.

Run treats a graph that is not running as one that starts at time 0. The comment after its early return says so: only going on after a pause keeps the elapsed time. That is right for the first showing, because Render has just opened the file and decoded its first frame. It is wrong after Stop, because neither Stop nor Run does anything to the reader, so the clock goes back to the start while the file does not.

The clearest damage is at the end of a video. Advance announces completion only when v.ended is set, now has reached v.endUs, and v.completed is still false. Stop sets running and paused to false and stops the sound, but it leaves ended and completed alone. Once a video has completed, that condition can therefore never be true again, and neither the event nor the notice is produced in a second showing.

Take a video whose end lies at 5000000 microseconds. It completes, the caller stops it, and Run is called again when the clock reads 10000 ms. Today startMs becomes 10000 and Run returns true. When the clock reaches 15000, now is 5000000 and ended is true, but completed is also still true, so nothing is pushed. With the new code ended and completed are false again after Run, the file delivers its frames a second time, and the event is pushed once now reaches the end.

A video stopped halfway goes wrong in a different way. Suppose it is stopped at 2000 ms with the frame for 2040000 already decoded and waiting. After the next Run the time counts from 0, so that frame is probably held back for about two seconds while the sound plays from its beginning. In the new code pendingUs is the time of the first frame, normally 0, so the Advance call at the end of Run can show it at once.

The repair needs the reader back at its first frame. VideoFile_c offers no rewind: it can open a file, step to the next frame and convert that frame. Opening the file again is therefore the direct way. Keeping every decoded picture would avoid the second opening, but at full picture size that costs far too much memory for something most videos never need.

Opening again needs the path, and Render keeps only its last part in name, for the messages. I store the whole path in name and let Refuse cut it down when it builds the text. The messages then read exactly as they do now, with the file name followed by the reason, and the record needs no additional field.

Render already does everything a restart needs in order to get a reader: it checks that the file is there, opens it within the limits and decodes the first frame. I move these steps into a file-local function, OpenAtFirstFrame, which returns the reader or a null pointer with a reason. Render and Run then share the same checks and the same wording. For Render the results stay as they are: each of these failures is still passed to Refuse and answered with -1, with the same text.

Run has to know whether a graph has been shown before. The begun flag already tells this: it is set when the screen is first taken, and its comment says that it outlives Stop. A graph that is not running but has begun set is one that was stopped after a showing. On the very first Run begun is false, so nothing is opened twice, and a Stop that comes before any Run changes nothing either. Resuming from a pause is excluded because running is still true then.

I considered reopening the file in Stop, and decided against it. A stopped video is probably released soon afterwards in most cases, and opening and decoding there would be wasted work. A failure would also have nowhere to go, since Stop returns nothing, whereas Run returns a bool and can say that the video did not start. I leave a comment in Stop so that this choice is clear.

The reopening comes before startMs is computed. Opening a file and decoding a frame can take noticeable time, and if the clock were read first, the video would start already late. It also comes before any field of the record is changed. When the reopening fails, Run returns false with the graph still stopped and its old reader in place, so the caller can release it or call Run again later.

The file on disk may have been replaced between the two showings. Render sizes pixels from the width and height it saw, and ConvertFrame writes a full picture of the reader's own size. A new file with a different size would not fit that buffer, and the source rectangle was chosen for the old size too. So I compare both dimensions and refuse the restart when either differs. Adopting the new size instead would silently change what VideoSize told the caller.

Events need a decision as well. If the first showing's completion is still in the queue when the video starts again, the caller would read it during the second showing and close a video that has only just begun. I clear the queue on a successful restart. A notice posted earlier may still arrive, but it only prompts the caller to call NextEvent, which returns false when the queue is empty. The notify parameter is kept, so the second end is posted like the first.

SetPosition still returns false for a video. Accepting position 0 would be tempting, but it would change an answer that callers get today, and Stop followed by Run is enough to start over. Its comment claims that a video plays once, which is no longer true, so I reword it. The same goes for the opening description, which says that the sound is started once, and for the remark in Advance about one event and one notice, which now holds for each showing.

A test can use the virtual clock and a short video file. It should play the video to its end, take the completion event, stop, run again, and check that frames are shown anew and that exactly one more completion event follows. A second case stops midway and checks that a frame appears immediately on the next Run. A third removes the file after Stop and expects Run to return false with LastError giving the file name and the reason. Pausing and resuming should also be checked to continue from the paused time without starting over.

@@ -3,8 +3,9 @@
  * inner backend. A video's handle carries kVideoBit, and each call tests it first to choose the
  * side. CreateGraph, Render and AddVideoRenderer must succeed before Run; after that Advance does
  * the work, called from Run, Pump and Positions. Pictures follow the system clock through startMs
- * and pausedMs, while the sound is decoded whole beforehand and started once by Run. The end comes
- * as an event and, if asked for, a posted notice.
+ * and pausedMs, while the sound is decoded whole beforehand and started by Run together with the
+ * pictures. The end comes as an event and, if asked for, a posted notice. A video that was stopped
+ * begins again from its first frame with the next Run, which opens its file anew for that.
  */
 #include "platform/video/video_backend.h"
 
@@ -19,6 +20,34 @@
 // Frames converted and drawn in one pump at most: a main thread that fell
 // behind catches up over a few pumps instead of stalling in one.
 constexpr int kFramesPerPump = 8;
+
+// The last part of a path, by which the messages name a video.
+std::string FileNameOf(const std::string& utf8Path) {
+    const size_t slash = utf8Path.find_last_of('/');
+    return slash == std::string::npos ? utf8Path : utf8Path.substr(slash + 1);
+}
+
+// Opens a video and decodes its first frame, which the file then holds for
+// ConvertFrame; firstUs is that frame's time. Null with a reason in error
+// when there is nothing to play. Render uses it for the first showing and
+// Run for each later one, so both refuse a file on the same grounds.
+std::unique_ptr<VideoFile_c> OpenAtFirstFrame(const std::string& utf8Path, const VideoLimits_s& limits,
+                                              int64_t& firstUs, std::string& error) {
+    if (SysFileSize(utf8Path) < 0) {
+        error = "the file is missing";
+        return nullptr;
+    }
+    auto file = std::make_unique<VideoFile_c>();
+    if (!file->Open(utf8Path, limits, error)) return nullptr;
+    // The first frame is decoded now: a file that has none is refused here,
+    // not after the screen went black.
+    const VideoFile_c::Step first = file->NextFrame(firstUs);
+    if (first != VideoFile_c::Step::Frame) {
+        error = first == VideoFile_c::Step::End ? "the video holds no picture" : file->Error();
+        return nullptr;
+    }
+    return file;
+}
 } // namespace
 
 // The inner backend, the screen and the sound output may each be null: without a screen no video
@@ -51,7 +80,7 @@
 
 // This reports and nothing more; whether the video ends or stays unrendered is up to the caller.
 void VideoBackend_c::Refuse(Video_s& v, const std::string& why) {
-    lastError_ = v.name + ": " + why;
+    lastError_ = FileNameOf(v.name) + ": " + why;
     std::fprintf(stderr, "orvane: video %s\n", lastError_.c_str());
 }
 
@@ -77,24 +106,14 @@
     if (!IsVideo(graph)) return inner_ != nullptr ? inner_->Render(graph, utf8Path) : -1;
     Video_s* v = Find(graph);
     if (v == nullptr || v->file) return -1;
-    const size_t slash = utf8Path.find_last_of('/');
-    v->name = slash == std::string::npos ? utf8Path : utf8Path.substr(slash + 1);
-    if (SysFileSize(utf8Path) < 0) {
-        Refuse(*v, "the file is missing");
-        return -1;
-    }
-    auto file = std::make_unique<VideoFile_c>();
+    // The whole path is kept, because Run opens the file again when a stopped video is to be
+    // shown once more. Refuse cuts it to the file's name for the messages.
+    v->name = utf8Path;
+    int64_t t = 0;
     std::string error;
-    if (!file->Open(utf8Path, limits_, error)) {
+    std::unique_ptr<VideoFile_c> file = OpenAtFirstFrame(utf8Path, limits_, t, error);
+    if (file == nullptr) {
         Refuse(*v, error);
-        return -1;
-    }
-    // The first frame is decoded now: a file that has none is refused here,
-    // not after the screen went black.
-    int64_t t = 0;
-    const VideoFile_c::Step first = file->NextFrame(t);
-    if (first != VideoFile_c::Step::Frame) {
-        Refuse(*v, first == VideoFile_c::Step::End ? "the video holds no picture" : file->Error());
         return -1;
     }
     v->width = file->Width();
@@ -183,6 +202,34 @@
     Video_s* v = Find(graph);
     if (v == nullptr || !v->rendered || !v->renderer) return false;
     if (v->running && !v->paused) return true;
+    // A video that was shown before and then stopped has its file somewhere past the start, and a
+    // file cannot be wound back, so it is opened anew. This comes before the clock is read below:
+    // the time it takes does not count as playing time.
+    if (!v->running && v->begun) {
+        int64_t firstUs = 0;
+        std::string error;
+        std::unique_ptr<VideoFile_c> file = OpenAtFirstFrame(v->name, limits_, firstUs, error);
+        // The file may have been replaced meanwhile. The pixel buffer and the source rectangle
+        // were made for the size that Render found, so another size is refused.
+        if (file != nullptr && (file->Width() != v->width || file->Height() != v->height)) {
+            error = "the picture size has changed";
+            file.reset();
+        }
+        // Nothing of the record has changed so far: after a refusal the graph is still stopped,
+        // and a later Run may try again.
+        if (file == nullptr) {
+            Refuse(*v, "cannot start again: " + error);
+            return false;
+        }
+        v->file = std::move(file);
+        v->pending = true;
+        v->pendingUs = v->lastFrameUs = firstUs;
+        v->ended = v->completed = false;
+        v->endUs = 0;
+        // An end that nobody took belongs to the showing before; left here, it would be taken for
+        // the end of this one.
+        v->events.clear();
+    }
     // Going on after a pause moves the start so that the pause does not count: paused at 3000 ms
     // and resumed at clock 10000, the start becomes 7000. A video that is not running counts from
     // 0.
@@ -192,8 +239,9 @@
         // A sound number of 0 or more comes from PlaySamples alone, so sound_ is not null here.
         if (v->sound >= 0) sound_->PauseSamples(v->sound, false);
     } else {
-        // The screen is taken once for each video. The mark outlives Stop and is what Release
-        // looks at to decide about giving the screen back.
+        // The screen is taken once for each video, however often it is shown. The mark outlives
+        // Stop: Release looks at it to decide about giving the screen back, and the next Run to
+        // know that the file has to be opened anew.
         if (!v->begun) {
             screen_->BeginVideo();
             v->begun = true;
@@ -230,6 +278,8 @@
     Video_s* v = Find(graph);
     if (v == nullptr) return;
     v->pausedMs = ElapsedUs(*v) / 1000;
+    // The file is left where it stands. Opening it anew is up to the next Run, which can report a
+    // failure; a video that is only released after this needs no new reader.
     v->running = v->paused = false;
     StopSound(*v);
 }
@@ -248,7 +298,7 @@
 
 bool VideoBackend_c::SetPosition(uint32_t graph, int64_t position) {
     if (!IsVideo(graph)) return inner_ != nullptr && inner_->SetPosition(graph, position);
-    return false; // a video plays once, from its start
+    return false; // no seeking in a video: Stop and Run show it again from its start
 }
 
 bool VideoBackend_c::SetVolume(uint32_t graph, int32_t volume) {
@@ -360,7 +410,8 @@
         ++framesShown_;
     }
     // The end may be found well before its time is over, so this is tested on each call; completed
-    // keeps the event and the notice to one each.
+    // keeps the event and the notice to one each for a showing, and Run clears it when a stopped
+    // video begins again.
     if (v.ended && now >= v.endUs && !v.completed) {
         v.completed = true;
         v.events.push_back(kEngMediaComplete);
